The failure checks in the close tests only simulate a file that refuses every write outright. A real disk usually fills up midway: one write takes some of its bytes and the later ones take none. Please cover that for flushing, both when the held strip is cut short and when the directory is, including the case where the strip still fits but the directory does not. Also cover a close with no flush before it on a full disk. The failure must be reported, the file closed once, and the header left without a directory, because a truncated file must not pass for a complete one.

The failure test runs a small table through one loop. Each row says whether data is held in the raw buffer or a strip has already been written, then the loop sets `s.failWrites = true` and expects `TIFFFlush` to return 0. With that switch, the client stream answers every write with -1 and stores nothing. Both rows therefore exercise the same kind of failure, an outright refusal, and differ only in which write meets it first.

A disk that fills up behaves differently. The write that hits the limit returns a positive count smaller than the request, and later writes return 0. Code that only looked for a negative result would pass the present rows and still take a truncated strip for success. The library's `WriteOK` helper compares the returned count with the requested size, so I expect short writes to be caught, but no row pins that down.

`ClientStream` already has what I need. Its `writesLeft` counter is -1 for no limit, the write that uses up the count takes half of its bytes, and later writes take none. I prefer to give `FailureCase` a `writesLeft` member rather than write a second loop, because the expectations after the flush are the same for every kind of failure. The two present rows get -1, which in the table means that `failWrites` is set as before, so they keep their meaning.

Take the held-strip row with an eight-byte scanline in the buffer. Under the present lines, the flush asks for 8 bytes, gets -1, and the stream stores nothing. With `writesLeft` at 1, the same request stores 4 bytes and returns 4, and the counter drops to 0. `TIFFFlush` must still return 0 and report an error, although part of the strip is now in the file.

With `writesLeft` at 2, the strip's single write goes through whole and the next write, which is the directory's first, is halved. That covers the transition from data to directory. I leave out the value 2 for the row where the strip is already written. How many writes a directory takes is the library's own business, and if it took just one, the second write would be the header link. Half a link could leave a nonzero offset in the header, and the test would then depend on how the library groups its writes. With the value 1, the directory's first write is the one cut short, so every later write, including any link, stores nothing.

I also want proof that the limit was really reached. After the flush, the stream's counter should be 0 for the rows that fill the disk and still -1 for the others. Without this check, a row could pass because the flush failed for some unrelated reason before it used up the available writes.

The loop always flushes before it closes, so an error from `TIFFClose` alone would go unnoticed: the `capture.errors` check comes before the close. `TIFFClose` returns nothing, so the error handler is a caller's only sign that the data was lost. A separate test therefore writes one scanline, sets the limit to 0, 1 or 2, and closes directly. The value 0 adds a write that returns 0 instead of -1 from the very start. I keep this apart from the table because its order of steps differs and it has no flush result to check.

In that test I compare the first eight bytes of the stream with `machineHeader()`, which is the header with a zero directory offset. This is stricter than looking at the offset alone, since it also catches damage to the magic or the version. The test also expects one call to the close procedure and at least one captured error. I do not pin the message texts, because which message appears depends on which write fails, and the purpose here is that the loss is reported at all. The library itself should need no change for any of this.

@@ -105,6 +105,9 @@
 struct FailureCase {
     const char* what;
     bool scanlines; // data held in the raw buffer until the flush
+    // Writes until the disk is full, the last of them taking only half of its
+    // bytes; -1: every write is refused outright.
+    int writesLeft;
 };
 
 // When the file stops taking bytes, flushing reports the failure and returns
@@ -112,8 +115,11 @@
 // header never claims a directory.
 TEST(Close, WriteFailuresAreReportedAndReleaseEverything) {
     const FailureCase cases[] = {
-        {"held strip cannot be written", true},
-        {"directory cannot be written", false},
+        {"held strip cannot be written", true, -1},
+        {"directory cannot be written", false, -1},
+        {"held strip is cut short", true, 1},
+        {"directory is cut short", false, 1},
+        {"held strip fits, directory is cut short", true, 2},
     };
     for (const FailureCase& c : cases) {
         MessageCapture capture;
@@ -126,12 +132,39 @@
             ASSERT_EQ(TIFFWriteScanline(tif, strip, 0, 0), 1) << c.what;
         else
             ASSERT_EQ(TIFFWriteEncodedStrip(tif, 0, strip, sizeof strip), static_cast<int32_t>(sizeof strip));
-        s.failWrites = true;
+        if (c.writesLeft < 0)
+            s.failWrites = true;
+        else
+            s.writesLeft = c.writesLeft;
         EXPECT_EQ(TIFFFlush(tif), 0) << c.what;
+        EXPECT_EQ(s.writesLeft, c.writesLeft < 0 ? -1 : 0) << c.what; // the limit was reached
         EXPECT_FALSE(capture.errors.empty()) << c.what;
         TIFFClose(tif);
         EXPECT_EQ(s.closeCalls, 1) << c.what;
         EXPECT_EQ(firstDirectoryOffset(s.data), 0u) << c.what;
+    }
+}
+
+// Closing with no flush before it meets the full disk itself: the failure is
+// reported, the file is closed once, and the header stays as it was created.
+TEST(Close, ClosingOntoAFullDiskReportsTheFailure) {
+    // No room at all; half of the held strip; the strip but not the directory.
+    for (int writesLeft : {0, 1, 2}) {
+        MessageCapture capture;
+        ClientStream s;
+        TIFF* tif = s.open("brim.tif", "w");
+        ASSERT_NE(tif, nullptr);
+        describeImage(tif);
+        uint8_t row[8] = {};
+        ASSERT_EQ(TIFFWriteScanline(tif, row, 0, 0), 1) << writesLeft;
+        s.writesLeft = writesLeft;
+        TIFFClose(tif);
+        EXPECT_EQ(s.writesLeft, 0) << writesLeft;
+        EXPECT_FALSE(capture.errors.empty()) << writesLeft;
+        EXPECT_EQ(s.closeCalls, 1) << writesLeft;
+        ASSERT_GE(s.data.size(), sizeof(TIFFHeader)) << writesLeft;
+        const Bytes header(s.data.begin(), s.data.begin() + sizeof(TIFFHeader));
+        EXPECT_EQ(header, machineHeader()) << writesLeft;
     }
 }
 
